Tidy up how the Linux serial port monitor releases what it takes from udev and from the event loop. Today the context, the monitor, the event loop source and each received device are raw pointers. Their release is written by hand, partly in the destructor with its own null checks and partly in the middle of event handling. Whoever adds a resource or an early exit has to remember the matching release and its place in the order. Ownership should be evident where each resource is held, with the release order, the notifications and the failure messages unchanged.

The class holds three raw pointers, `context`, `monitor` and `source`, each set to `nullptr` at its declaration and filled in by `Start()`. The destructor then undoes that work by hand: it deletes `source`, unrefs `monitor` if it is set, and unrefs `context` if it is set. `OnReadWaiting()` has a fourth resource, the received `udev_device`, which it releases with an explicit `udev_device_unref` once the fields have been read. None of this leaks on the ordinary paths today. The weakness is that every resource is described in two places that must be kept in step.

The destructor contains nothing but this bookkeeping, and the two null checks exist only because `Start()` can stop halfway. That is exactly what `std::unique_ptr` does by itself, since it never calls its deleter on a null pointer. libudev has a separate unref function for each type, so I want one small deleter, `UdevUnref`, with an overload for `udev`, `udev_monitor` and `udev_device`, and an alias `UdevPtr<T>` on top of it. The event loop source is released with plain `delete`, so an ordinary `std::unique_ptr<wxEventLoopSource>` fits it.

I considered passing `decltype(&udev_unref)` and its siblings as deleter types. Each pointer would then store a function pointer and need it supplied at construction, which puts the pairing back at every use. Three separate deleter structs would work too, but they would repeat the same shape three times. Overloads on one struct state each pairing once, and the compiler picks the right one. A wrapper class around the whole udev connection would be more machinery than three members deserve.

The order of release is the part that needs care. The destructor deletes `source` first, so that the event loop stops watching the descriptor before the monitor behind it goes away, and the context goes last. Members are destroyed in reverse order of declaration, and the present order is `context`, `monitor`, `source`, so dropping the destructor gives the same sequence. `handler` is declared before all three and therefore still outlives them. Because the order of declaration now carries meaning, a comment above those members has to say so; otherwise someone could reorder them innocently.

In `OnReadWaiting()` the device must not simply live until the end of the function. The existing comment says that the handler may run a whole scan cycle and that nothing of udev's is held then. So I call `device.reset()` at the point where the unref stands now, after `port` has been copied out of `node` and before the handler is called. `action` and `node` point into the device, but `added`, `removed` and `port` are already computed by then, so nothing dangles. What the owner adds is that the device is also released if building the `wxString` throws.

Take a failure first: `udev_new()` succeeds and `udev_monitor_new_from_netlink` returns null. Under the present lines `Start()` returns false, and on destruction `source` and `monitor` are null, so only `udev_unref(context)` runs. Under the new lines the same message is passed to `Fail`, the two empty pointers do nothing, and `context` is unreferenced once. Now take an "add" event for `/dev/ttyUSB0`, which `IsVirtualTerminal` probably lets through. In both versions `added` is true, the device is released, and the handler receives `PortEvent::Arrival` with `/dev/ttyUSB0`.

One side effect is welcome: the class can no longer be copied. With raw pointers a copy would compile and then release everything twice. The frame keeps the result of `StartDeviceMonitor` in a member and the udev test keeps it in a local, both through the base class pointer, so neither is affected.

No result changes, so the existing udev test should keep passing as it stands. If anything more is to be pinned down, it is the lifetime: starting a monitor, destroying it while the event loop exists, and starting a second one should work, ideally under a leak checker. A check that the device is released before the handler runs would need a fake libudev, which seems too much for this change.

@@ -24,35 +24,37 @@
     return true;
 }
 
+/// Gives each libudev object back through its own unref call.
+struct UdevUnref
+{
+    void operator()(udev* object) const { udev_unref(object); }
+    void operator()(udev_monitor* object) const { udev_monitor_unref(object); }
+    void operator()(udev_device* object) const { udev_device_unref(object); }
+};
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
 class LinuxDeviceMonitor : public DeviceMonitor, private wxEventLoopSourceHandler
 {
 public:
     explicit LinuxDeviceMonitor(Handler handler) : handler(std::move(handler)) {}
 
-    ~LinuxDeviceMonitor() override
-    {
-        delete source;  // stops the event loop watching the descriptor
-        if (monitor)
-            udev_monitor_unref(monitor);
-        if (context)
-            udev_unref(context);
-    }
-
     bool Start()
     {
-        context = udev_new();
+        context.reset(udev_new());
         if (!context)
             return Fail("udev is not available");
-        monitor = udev_monitor_new_from_netlink(context, "udev");
+        monitor.reset(udev_monitor_new_from_netlink(context.get(), "udev"));
         if (!monitor)
             return Fail("cannot listen to udev events");
-        if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
-            udev_monitor_enable_receiving(monitor) < 0)
+        if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
+            udev_monitor_enable_receiving(monitor.get()) < 0)
             return Fail("cannot receive udev events for serial ports");
-        const int fd = udev_monitor_get_fd(monitor);
+        const int fd = udev_monitor_get_fd(monitor.get());
         // Goes to the application traits' sources manager, so it works before
         // the main loop runs and in every nested loop (modal boxes too).
-        source = fd < 0 ? nullptr : wxEventLoopBase::AddSourceForFD(fd, this, wxEVENT_SOURCE_INPUT);
+        if (fd >= 0)
+            source.reset(wxEventLoopBase::AddSourceForFD(fd, this, wxEVENT_SOURCE_INPUT));
         if (!source)
             return Fail("the event loop cannot watch udev");
         return true;
@@ -67,17 +69,17 @@
 
     void OnReadWaiting() override
     {
-        udev_device* device = udev_monitor_receive_device(monitor);
+        UdevPtr<udev_device> device(udev_monitor_receive_device(monitor.get()));
         if (!device)
             return;
         // On removal sysfs is already gone: only the event's own fields count.
-        const char* action = udev_device_get_action(device);
-        const char* node = udev_device_get_devnode(device);
+        const char* action = udev_device_get_action(device.get());
+        const char* node = udev_device_get_devnode(device.get());
         const bool usable = action && node && !IsVirtualTerminal(node);
         const bool added = usable && std::strcmp(action, "add") == 0;
         const bool removed = usable && std::strcmp(action, "remove") == 0;
         const wxString port = node ? wxString::FromUTF8(node) : wxString();
-        udev_device_unref(device);
+        device.reset();
         // The handler may run a whole scan cycle; nothing of udev's is held then.
         if (added)
             handler(PortEvent::Arrival, port);
@@ -88,9 +90,11 @@
     void OnExceptionWaiting() override {}
 
     Handler handler;
-    udev* context = nullptr;
-    udev_monitor* monitor = nullptr;
-    wxEventLoopSource* source = nullptr;
+    // Destroyed from the last to the first: the event loop stops watching the
+    // descriptor before the monitor goes, and the context goes after both.
+    UdevPtr<udev> context;
+    UdevPtr<udev_monitor> monitor;
+    std::unique_ptr<wxEventLoopSource> source;
 };
 }
 
